In the text face tests, the verdict on one font name depends on things other than that name. The first fatal check that fails ends the whole test, so the remaining names and styles go unchecked, and the list of installed Windows families stops at its first hit. The alias test also reads the family of the driver-string font without choosing that route, which leaves the route to the machine's configuration. A fatal check should give up only the name and style it concerns, and the alias test should draw on the route it examines.

The main test walks every name in kNames and every style in kStyles inside one test body. For each pair it draws the run, asks which family drew it, measures with that family's program and compares the ink of the two routes. All of this sits directly in the nested loops, so whatever leaves the body also leaves the loops.

The problem is how ASSERT_FALSE behaves there. A failed ASSERT macro returns from the function that contains it, and that function is the test itself. Four such checks stand in the loop body: the empty family, the null program, and the empty ink of either route. Each of them says something about one name in one style, yet a failure of any of them silently drops every pair that has not been visited.

Take a pair in the middle of the walk, say a name in its bold style, for which no GDI+ font can be made. drawnFamily gives an empty string and ASSERT_FALSE(family.empty()) fails. Today the test ends at that line: the italic and bold italic styles of the same name are not tried, and neither is any later name. The log shows one failure, although a wrong mapping may well affect several names, and the reader cannot tell an isolated fault from a general one.

Once the checks of one pair live in a function of their own, the same input gives a different log. The failed assertion returns from that function only, the inner loop goes on with the next style, and the outer loop goes on with the next name. The test still fails, because the recorded failure counts wherever it was raised. The log then has an entry for every pair that breaks.

I could instead turn each ASSERT into an EXPECT and leave the structure alone. That does not work for the null program, because the next line dereferences drawing, and an empty SmartPtr throws a NullPointerException that would end the test anyway. It is also poor for empty ink, where left and right mean nothing and the later comparisons would only add noise. These checks are right to be fatal, but fatal for their own pair.

Another way is an explicit failure followed by continue at each of the four places. It keeps the loops, but it replaces four plain assertions with four small branches, and the next person to write an ASSERT in the loop brings the problem back. A function makes the ordinary gtest macros do the right thing. It has to return void, which the fatal macros require, and it can be a member of the fixture because it needs context, draw and drawnFamily.

The check on the resource manager is different. Without a ResourceManagerImpl no pair can be examined at all, so that assertion belongs in the test body, where it ends the test. The manager then goes to checkFace by reference together with the name and the style. The SCOPED_TRACE line moves into checkFace, so each failure still carries its name and style, and the trace ends with that pair.

None of the comparisons changes. The exact equality of widths, the tolerance of one pixel on the ink's edges, the bound of 0.03 on the difference in darkness and the two bounds on the span keep their values. The order stays too: the driver-string drawing comes first, then the family and the measuring, then the FreeType drawing. This matters because drawnFamily should be read right after the route it describes has drawn.

The alias test has the second dependence. It calls context->drawText directly and then asks drawnFamily, which reports the font the driver-string route draws with. Nothing in that loop says which route is to draw. The key DrawTTFWithFreetype can also come from the environment variable PLENZO_DrawTTFWithFreetype or from a configuration file, so the surroundings of the run decide.

With that variable set to true, the case for Times New Roman probably draws through FreeType today, and the test then reads a cached GDI+ font that may only be a by-product of working out the face. The expected answer, Liberation Serif, may still come out, but not because that font drew anything. Going through draw with false as its second argument, as the main test does for viaGdi, makes the driver-string route the one in use. The same case then gives Liberation Serif for text that this route has painted.

Since draw returns the ink, the alias loop can also confirm that something was painted. For that I prefer the text of textFor to the single letter H, because a dingbats font should be asked for characters chosen for it. The main test already requires ink from that text on this route, for the names it covers. I make this an EXPECT, so a blank run does not hide the family comparison, and I put the requested name in a SCOPED_TRACE because two checks now need it.

The precondition of the alias test has the same early exit on a smaller scale. On a machine with two of the Windows families installed, ASSERT_NE stops at the first one and the second goes unmentioned. Here the cases really must not run afterwards, because their expected families assume that the Windows ones are absent. So the loop uses EXPECT_NE and HasFailure ends the test after it. Comparing UTF-8 strings also makes gtest print readable names, as the other comparisons do.

One limit remains. If a drawing or measuring call throws, gtest catches the exception at the level of the test, and the walk still ends there. Catching exceptions per pair would need handling that says which exceptions are expected, and none are. I leave that behaviour as it is, since an exception is a fault of another kind than a failed check.

These tests need no further test of their own, but they should hold to two things. On a machine with the expected fonts, every pair passes exactly the checks it passes now. When one pair fails fatally, the pairs after it still report. The opening comment of the file should state that rule, so that later checks on a single name go into checkFace and not back into the loops.

@@ -1,7 +1,8 @@
 // The face that measures and positions a run is the face that draws it, for
 // every name that the standard-font table or a fontconfig alias maps: the
 // names of the table, the families it names, the 14 standard PDF fonts and
-// their spaced forms, in every style, on both routes.
+// their spaced forms, in every style, on both routes. Each name and style is
+// judged by itself: a fatal failure gives up that pair, not the ones after it.
 #include "graphics/SurfaceFixture.h"
 
 #include "Core/Application.h"
@@ -94,6 +95,11 @@
         return ink;
     }
 
+    // All checks of one name in one style. A function of its own, so that a
+    // failed ASSERT leaves this pair only and the caller's loop goes on.
+    void checkFace(const SmartPtr<Drawing::ResourceManagerImpl>& manager, const Core::String& name,
+                   const Style& style);
+
     // The family of the GDI+ font the driver-string route draws with.
     Core::String drawnFamily() const {
         const Core::AutoPtr<Gdiplus::Font>& made = context->cachedFont();
@@ -107,45 +113,50 @@
     }
 };
 
+void TextFaceTest::checkFace(const SmartPtr<Drawing::ResourceManagerImpl>& manager,
+                             const Core::String& name, const Style& style) {
+    SCOPED_TRACE(name.toUtf8() + ", " + style.name);
+    context->setFont(
+        SmartPtr<Drawing::Font>(new Drawing::Font(name, kSize, style.style, style.weight)));
+    const Core::String text = textFor(name);
+    const Ink viaGdi = draw(text, false);
+    const Core::String family = drawnFamily();
+    ASSERT_FALSE(family.empty());
+
+    // Measured with the program of the family that draws.
+    const SmartPtr<Drawing::FontProgram> drawing = manager->getFont(
+        SmartPtr<Drawing::Font>(new Drawing::Font(family, kSize, style.style, style.weight)));
+    ASSERT_FALSE(drawing.isNull());
+    EXPECT_EQ(drawing->getFamilyName().toUtf8(), family.toUtf8());
+    const Drawing::SizeF measured = context->getTextDrawSize(text);
+    EXPECT_EQ(measured.width, drawing->measureString(text, kSize).width)
+        << "drawn in " << family.toUtf8();
+
+    // The FreeType route draws the measuring program's own glyphs at
+    // its positions: the driver strings' glyphs cover the same ink.
+    const Ink viaFreeType = draw(text, true);
+    ASSERT_FALSE(viaGdi.empty());
+    ASSERT_FALSE(viaFreeType.empty());
+    EXPECT_NEAR(viaGdi.left, viaFreeType.left, 1) << "drawn in " << family.toUtf8();
+    EXPECT_NEAR(viaGdi.right, viaFreeType.right, 1) << "drawn in " << family.toUtf8();
+    double apart = 0.0;
+    for (std::size_t i = 0; i < viaGdi.darkness.size(); ++i) {
+        apart += std::fabs(viaGdi.darkness[i] - viaFreeType.darkness[i]);
+    }
+    EXPECT_LT(apart, 0.03 * viaFreeType.total) << "drawn in " << family.toUtf8();
+    // The ink spans the measured advance, less the side bearings.
+    const double span = viaFreeType.right - viaFreeType.left + 1;
+    EXPECT_GT(span, 0.8 * static_cast<double>(measured.width));
+    EXPECT_LT(span, static_cast<double>(measured.width + 0.2f * kSize));
+}
+
 TEST_F(TextFaceTest, TheFaceThatMeasuresARunIsTheFaceThatDrawsIt) {
     const SmartPtr<Drawing::ResourceManagerImpl> manager =
         context->getResourceManager().dynamicCast<Drawing::ResourceManagerImpl>();
     ASSERT_FALSE(manager.isNull());
     for (const char16_t* name : kNames) {
         for (const Style& style : kStyles) {
-            SCOPED_TRACE(Core::String(name).toUtf8() + ", " + style.name);
-            context->setFont(
-                SmartPtr<Drawing::Font>(new Drawing::Font(name, kSize, style.style, style.weight)));
-            const Core::String text = textFor(name);
-            const Ink viaGdi = draw(text, false);
-            const Core::String family = drawnFamily();
-            ASSERT_FALSE(family.empty());
-
-            // Measured with the program of the family that draws.
-            const SmartPtr<Drawing::FontProgram> drawing = manager->getFont(SmartPtr<Drawing::Font>(
-                new Drawing::Font(family, kSize, style.style, style.weight)));
-            ASSERT_FALSE(drawing.isNull());
-            EXPECT_EQ(drawing->getFamilyName().toUtf8(), family.toUtf8());
-            const Drawing::SizeF measured = context->getTextDrawSize(text);
-            EXPECT_EQ(measured.width, drawing->measureString(text, kSize).width)
-                << "drawn in " << family.toUtf8();
-
-            // The FreeType route draws the measuring program's own glyphs at
-            // its positions: the driver strings' glyphs cover the same ink.
-            const Ink viaFreeType = draw(text, true);
-            ASSERT_FALSE(viaGdi.empty());
-            ASSERT_FALSE(viaFreeType.empty());
-            EXPECT_NEAR(viaGdi.left, viaFreeType.left, 1) << "drawn in " << family.toUtf8();
-            EXPECT_NEAR(viaGdi.right, viaFreeType.right, 1) << "drawn in " << family.toUtf8();
-            double apart = 0.0;
-            for (std::size_t i = 0; i < viaGdi.darkness.size(); ++i) {
-                apart += std::fabs(viaGdi.darkness[i] - viaFreeType.darkness[i]);
-            }
-            EXPECT_LT(apart, 0.03 * viaFreeType.total) << "drawn in " << family.toUtf8();
-            // The ink spans the measured advance, less the side bearings.
-            const double span = viaFreeType.right - viaFreeType.left + 1;
-            EXPECT_GT(span, 0.8 * static_cast<double>(measured.width));
-            EXPECT_LT(span, static_cast<double>(measured.width + 0.2f * kSize));
+            checkFace(manager, name, style);
         }
     }
 }
@@ -160,8 +171,13 @@
         const Gdiplus::FontFamily family(windowsFamily);
         WCHAR name[LF_FACESIZE] = {};
         family.GetFamilyName(name, 0);
-        ASSERT_NE(Core::String(name), Core::String(windowsFamily))
+        EXPECT_NE(Core::String(name).toUtf8(), Core::String(windowsFamily).toUtf8())
             << "a machine with the Windows families";
+    }
+    // Every installed one is reported first; the cases below do not hold
+    // beside any of them.
+    if (HasFailure()) {
+        return;
     }
     struct Case {
         const char16_t* requested;
@@ -177,10 +193,12 @@
         {u"Times New Roman", u"Liberation Serif"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Core::String(c.requested).toUtf8());
         context->setFont(SmartPtr<Drawing::Font>(new Drawing::Font(c.requested, kSize)));
-        context->drawText(u"H", 0, kOriginX, kOriginY, 0.0f, false);
-        EXPECT_EQ(drawnFamily().toUtf8(), Core::String(c.family).toUtf8())
-            << Core::String(c.requested).toUtf8();
+        // drawnFamily reads the font of the driver-string route: draw on that
+        // route, whatever the configuration of the machine says.
+        EXPECT_FALSE(draw(textFor(c.requested), false).empty());
+        EXPECT_EQ(drawnFamily().toUtf8(), Core::String(c.family).toUtf8());
     }
 }
 
